Reading the keyboard layout repeatedly is cheap only while each read sends a single request that the device's response cache can answer. The scripted-device tests for feature 0x4540 do not pin this down, because each of them makes at most one successful read per feature object. The simulator test does read twice, but its second check can pass on the number left by the first read. Please cover repeated reads: what they send, and that an earlier answer, a failed read, a pushed report or a removed device never leads to a stale layout. Existing checks must stay.

The path that matters for speed here is GetKeyboardLayout called again and again on the same feature object. This file only tests that path, so there is no production loop in it to make faster. The nearest useful work is to pin down the properties that keep a repeated read cheap, so that a later change to the feature cannot lose them unnoticed.

Those properties are simple. One read should produce one request, the request should be marked Cached::Yes, and its bytes should not vary from read to read. The device probably recognises a cached answer by the request it belongs to, so a request that differed between reads would likely miss the cache. The feature's header declares no member for a layout, and the test device records every request without caching, so I expect exactly one recorded request per read.

The simulator test comes closest today, because it calls GetKeyboardLayout a second time and notes that the response cache may answer. However, value still holds the code from the first read at that point. Take code 0x12: the first read leaves 18 in value. If the second call returned true without writing anything, value would still be 18 and the comparison would pass. Once value goes back to -1 before the second call, the same fault leaves -1, which is compared with 18 and fails. A correct second read writes 18 again and passes, whether or not the cache supplied it.

I do not want to assert on the simulator that the second read stays off the wire. The existing comment says only that the cache may answer, and whether it does depends on the device and not on this feature. The scripted device is the right place for the request count, since it records what the feature hands over. What the feature controls is the form of its request, and that is what a feature test should hold fixed.

So I want a test that makes three reads through one feature object, with the scripted payload changing from 0x05 to 0x80 to 0x00. After each read it checks the returned layout, the total number of recorded requests, the Cached::Yes mark, and that the data and match offsets equal those of the first request. Changing the payload is important: with a constant answer, a feature that remembered its first layout would be caught only by the request count. With the changing payload, such a feature would return 5 on the second read where 128 is expected. The value 0x80 also has its top bit set, so a sign-extended result would show as a negative number.

It might seem faster to let the feature keep the layout itself and skip the request completely. I am not going that way, and the tests should not permit it by accident. A second store inside the feature would have to be invalidated separately from the device's cache, and it could answer after the device is gone. Keeping the reuse in one place, behind a request marked as cacheable, is both cheap and correct.

Failures need the same treatment. Each row in the answer table stops after checking that its one request has function 0 and four bytes. It says nothing about the read that follows a bad answer. I want each row to switch the script to 0x21 and read once more. For the row whose device gives no answer, the first read fails and the second must return 33, with two requests recorded and the second one equal to the first. A feature that remembered the failure, or that asked differently afterwards, would be caught. For the successful rows the same step shows that their answer is not remembered either.

A removed device is the case where a remembered layout would do most harm. A separate test should read 5 successfully, drop the device, set the variable back to -7 and read again. The second read must return false with DeviceRemoved and leave -7 in place. I keep this apart from the existing test that ends by expecting -7, so that the case of a device that disappears before any read keeps its own check.

Pushed reports are the last way in. The present check ends once a read has returned 5 and one request is recorded, so it does not cover bytes that arrive after a read. Pushing sixteen bytes of 0x09 at that point and reading again should still give 5, and the count should go from one to two. Resetting layout to -1 in between keeps the first 5 from hiding a missing write.

All of this relies on calls and helpers that the file uses already, so no new include is needed. The expectations are exact counts and values, with no timing involved, so the tests do not depend on how fast the machine is. No existing check is removed or weakened.

@@ -43,7 +43,9 @@
         ASSERT_TRUE(layout->GetKeyboardLayout(&value));
         // Zero-extended: 0xFF is 255, never -1.
         EXPECT_EQ(value, code);
-        // Asked again, the device's response cache may answer.
+        // Asked again, the device's response cache may answer. Back to -1 first, so that the code
+        // left by the first read cannot pass for the second one's.
+        value = -1;
         EXPECT_TRUE(layout->GetKeyboardLayout(&value));
         EXPECT_EQ(value, code);
     }
@@ -55,6 +57,29 @@
                                        "sim:keys");
     EXPECT_FALSE(devio::get_feature<IFeature4540KBLayout>(*rig.device));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::FeatureNotPresent);
+}
+
+// A repeated read is cheap when the device's response cache can answer it. The feature's part in
+// that is one request per read, marked for the cache and the same each time.
+TEST(KeyboardLayoutAnswers, RepeatedReadsSendTheSameCachedRequest) {
+    auto device = std::make_shared<feature_test_device>();
+    auto feature = std::make_shared<Feature4540KBLayout>(0x4540, 9, device, devio::ProtocolVexil20);
+    unsigned reads = 0;
+    for (int code : {0x05, 0x80, 0x00}) {
+        SCOPED_TRACE(code);
+        // The test device caches nothing, so a layout kept by the feature would show as the code
+        // of the round before.
+        device->answer_with_payload({static_cast<Byte>(code), 0, 0});
+        std::int32_t layout = -1;
+        ASSERT_TRUE(feature->GetKeyboardLayout(&layout));
+        EXPECT_EQ(layout, code);
+        ++reads;
+        const auto sent = device->sent_reports();
+        ASSERT_EQ(sent.size(), reads);
+        EXPECT_EQ(sent.back().cached, Cached::Yes);
+        EXPECT_EQ(sent.back().data, sent.front().data);
+        EXPECT_EQ(sent.back().match, sent.front().match);
+    }
 }
 
 // Each row scripts one reply and names the return value, the number left in the caller's variable
@@ -115,6 +140,15 @@
         // Function 0 without parameters.
         EXPECT_EQ(sent[0].data.size(), 4u);
         EXPECT_EQ(sent[0].data[3] >> 4, 0);
+        // Whatever the row answered, the next read sends the same request once more and takes the
+        // new answer. No row expects 0x21.
+        device->answer_with_payload({0x21, 0, 0});
+        EXPECT_TRUE(feature->GetKeyboardLayout(&layout));
+        EXPECT_EQ(layout, 0x21);
+        const auto again = device->sent_reports();
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].cached, Cached::Yes);
+        EXPECT_EQ(again[1].data, sent[0].data);
     }
 }
 
@@ -129,6 +163,22 @@
     // keep its device alive.
     device.reset();
     std::int32_t layout = -7;
+    EXPECT_FALSE(feature->GetKeyboardLayout(&layout));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::DeviceRemoved);
+    EXPECT_EQ(layout, -7);
+}
+
+// Here a read succeeds before the device goes, so a layout kept by the feature would show.
+TEST(KeyboardLayoutAnswers, AnEarlierReadDoesNotAnswerForAGoneDevice) {
+    auto device = std::make_shared<feature_test_device>();
+    device->answer_with_payload({0x05, 0, 0});
+    auto feature = std::make_shared<Feature4540KBLayout>(0x4540, 9, device, devio::ProtocolVexil20);
+    std::int32_t layout = -7;
+    ASSERT_TRUE(feature->GetKeyboardLayout(&layout));
+    EXPECT_EQ(layout, 5);
+
+    device.reset();
+    layout = -7;
     EXPECT_FALSE(feature->GetKeyboardLayout(&layout));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::DeviceRemoved);
     EXPECT_EQ(layout, -7);
@@ -147,6 +197,14 @@
     ASSERT_TRUE(feature->GetKeyboardLayout(&layout));
     EXPECT_EQ(layout, 5);
     EXPECT_EQ(device->sent_reports().size(), 1u);
+
+    // The same bytes pushed after a read: the next read still asks the device.
+    feature->processFeatureReport(0, Bytes(16, 0x09));
+    feature->processUnexpectedResponse(0, 3, Bytes(16, 0x09));
+    layout = -1;
+    ASSERT_TRUE(feature->GetKeyboardLayout(&layout));
+    EXPECT_EQ(layout, 5);
+    EXPECT_EQ(device->sent_reports().size(), 2u);
 }
 
 } // namespace
